When the icon font fails to load or lacks a glyph, the glyph icons come out blank, the sound, music and wifi "off" icons show only their bar, the coin has no dollar sign, and the tutorial hand is invisible with its pivot unset. Players then face unlabelled buttons. Please give these a plain drawn replacement: star, half star, heart, lock, unlock, play, pause, forward, gear, home, sound, music, wifi, close, check, plus, minus, menu, arrows, chevrons, those three "off" icons, the coin's sign, and the hand with its shadow. Glyphs that exist must look as they do now, and the missing-glyph warning stays.

The trouble starts in `Glyph`. It asks the font for a mask, and when the mask is empty it logs a warning and returns. The comment there says that an empty mask means the font lacks the glyph or failed to load. For an ordinary font icon that one call is the whole drawing, so the recipe still runs but produces a fully transparent picture.

The "off" icons degrade differently. They call `Glyph` and then `Slash`, so with no glyph the sound, music and wifi variants all show the same bar and nothing else. A player cannot tell muted sound from muted music. The coin and the hand bypass `Glyph`: the coin skips its sign when `sign` is empty, and both hand recipes return as soon as `outline` is empty.

The hand is the worst case, because its early return also skips the pivot. The picture is blank and the pivot keeps the value it came with, which by the recipe's contract is probably the centre. Drawing a substitute hand without setting the pivot would leave it pointing beside its target, so the picture and the pivot have to be handled together.

The simplest remedy would be one generic placeholder, such as a square, for any missing glyph. That shows that something is missing, but it does not tell a player which button closes a window and which one starts a level. The painter already draws from signed distances, and the shapes concerned are simple, so I prefer recognisable stand-ins for the controls and common symbols. Detailed pictures such as the trophy and the video camera keep their present result, which is a warning and a blank picture.

I represent a stand-in as a plain function from a point to a distance, and `FontIcon` carries it beside the code point. Rows without one default to null. This keeps the name, the glyph and the replacement in one place, and the order of the table does not change, so the recipes are still queued in the same order. A separate map from code point to shape would avoid touching the rows, but then two tables would have to agree.

A single distance is also better here than a function that paints. `Glyph` can then apply the caller's colour, offset and box to any stand-in without the shape knowing about them. Holes, such as the middle of the gear or the door of the house, come from `Sdf::Subtract` inside the distance, so no stand-in needs an `Erase`. The "off" bar still cuts through whatever has been painted before it, because `Slash` runs after `Glyph` as it does today.

The box matters because the music "off" icon asks for `kGlyphBox - 8`, which is 96 where `kGlyphBox` is 104. The stand-ins are laid out for 104, so `Glyph` shrinks them by 96 / 104, about 0.923, around the centre. A point at y = 112 in the picture is evaluated at 64 + 48 / 0.923, which is y = 116 in the layout. The returned distance is multiplied by the same factor, since otherwise the anti-aliased edge would no longer be measured in picture pixels.

Take `icon_pause` with no usable font. At the moment every pixel stays transparent. With `PauseShape` the left bar spans x from 28 to 56 and the right one from 72 to 100, both between y = 18 and y = 110. The pixel centred at (42.5, 64.5) is well inside the left bar and becomes full white. The pixel centred at (64.5, 64.5) is 7.5 pixels from the nearer bar, so it stays clear and the two bars read as separate.

The arrows and chevrons need four directions each. I write each of them once, facing right, as a template over the angle, so the table can still hold a plain function pointer. `Sdf::Rotate` makes a shape appear turned anticlockwise by the given degrees, so 90 means up, 180 left and -90 down. The padlock is a template over a bool for the same reason. The open version lifts the shackle by 10 and omits the right leg, which keeps it distinct from the closed one at a glance.

For the hand I use one silhouette for both recipes. The visible hand fills it with the dark outline colour and then fills it white 5 pixels further in, which leaves a dark rim. The shadow fills the same silhouette in black. The index finger is a capsule whose upper centre is (50, 106) with radius 10, so the fingertip is at (50, 116), and both recipes set the pivot from that point. That gives 50 / 128 = 0.390625 and 116 / 128 = 0.90625, close to the 0.39 and 0.92 that the present comment works out for a glyph. Hand and shadow therefore still line up when placed at one point.

The coin's sign is two arcs forming an S and a vertical bar, centred on (64, 66), the point the glyph is placed around. I keep the glyph's treatment: a light copy 2 pixels lower goes down first and the sign in the rim colour goes on top. Adding 2 to the sample's y moves the shape down, because a pixel then takes the value belonging to a point above it. The sign comes from `heavyText` and not from the icon font, so it can be missing on its own, and this branch does not depend on what happened to the other icons.

When a font does have the glyph, nothing should change. `Glyph` reaches the stand-in only inside the empty-mask branch, and the coin and the hand reach theirs only when their masks are empty. The warning in `Glyph` stays and still comes first, so a broken font remains visible in the log even though the screen is now usable. The coin and the hand log nothing today, and I leave that as it is.

The table loop currently copies `cp` into its lambda. It now has to carry the stand-in as well, so it copies the whole `FontIcon`, which is only two pointers and a code point. The rasterizers are still held by reference, so the lifetime rule for them is the same as before. Three comments also need correcting: the one at the top of the file, which says a missing glyph costs a picture that part, the one in `Glyph`, which says the picture keeps what it had, and the one in the hand recipe, which says the picture stays blank and the pivot keeps its value.

A test can build the recipes with rasterizers whose path does not open, run the drawings and inspect the pixels. I would check that the pause icon is opaque at pixel (42, 64) and clear at (64, 64), and that the three "off" icons differ from one another. The arrows should be checked for direction, since a wrong sign in the rotation would swap up and down. For the hand and its shadow, the test should pin equal pivots at (0.390625, 0.90625). An icon without a stand-in, such as the trophy, should stay empty, and with a working font the output should match the present pictures exactly.

@@ -3,8 +3,8 @@
  * glyphs or from distance shapes. AddTo only queues drawing functions; glyphs are rendered when a
  * recipe runs. Those functions hold references to the two rasterizers, so both must outlive the
  * recipes. Within a drawing the order matters: Erase cuts through what has been painted so far,
- * and a later Fill covers it again. A missing glyph costs a picture that part and does not stop
- * the others.
+ * and a later Fill covers it again. Where a font lacks a glyph, the controls and common symbols
+ * get a plain shape in its place and the other icons lose that part; neither stops the rest.
  */
 #include "content/kit/ui/IconArt.h"
 
@@ -30,13 +30,24 @@
   out.push_back({std::move(name), kSize, kSize, {}, std::move(draw)});
 }
 
-// A glyph centred on the picture (moved by `offset`), as large as `box` allows.
-void Glyph(ShapePainter& p, const GlyphRasterizer& font, char32_t cp, int box, Color color, Vector2 offset = {}) {
-  // An empty mask means that the font lacks the glyph or failed to load; the picture then keeps
-  // what it had, and the caller goes on, so an "off" icon still gets its bar.
+// The signed distance from a point of the picture to a shape.
+using DistanceShape = float (*)(Vector2);
+
+// A glyph centred on the picture (moved by `offset`), as large as `box` allows. `standIn` is drawn
+// where the font has no such glyph; it may be null.
+void Glyph(ShapePainter& p, const GlyphRasterizer& font, char32_t cp, int box, Color color, DistanceShape standIn,
+           Vector2 offset = {}) {
+  // An empty mask means that the font lacks the glyph or failed to load; without a stand-in the
+  // picture then keeps what it had. The caller goes on, so an "off" icon still gets its bar.
   CoverageMask m = font.Render(cp, box, box);
   if (m.empty()) {
     engine::Log::Warning("kit: the icon font has no glyph " + std::to_string(static_cast<unsigned>(cp)));
+    if (standIn != nullptr) {
+      // Stand-ins are laid out for kGlyphBox. The distance is scaled too, so that it stays in
+      // pixels of the picture and the edge keeps its softness.
+      float scale = static_cast<float>(box) / kGlyphBox;
+      p.Fill([&](Vector2 q) { return standIn(kCentre + (q - offset - kCentre) / scale) * scale; }, color);
+    }
     return;
   }
   int x = static_cast<int>(std::lround((p.width() - m.width()) / 2.0f + offset.x));
@@ -99,48 +110,164 @@
   }
 }
 
+// The stand-ins for missing glyphs, each about as large as kGlyphBox lets a glyph be. Each is one
+// distance, holes included, so that the caller chooses colour, size and place.
+float StarShape(Vector2 q) { return Sdf::Star(q, {64, 60}, 52, 22, 5, 3); }
+float HalfStarShape(Vector2 q) { return Sdf::Intersect(StarShape(q), q.x - 64.0f); }
+float HeartShape(Vector2 q) { return Sdf::Heart(q, kCentre, 96); }
+float MinusShape(Vector2 q) { return Sdf::RoundedBox(q, kCentre, {46, 11}, 5); }
+float PlusShape(Vector2 q) { return Sdf::Union(MinusShape(q), Sdf::RoundedBox(q, kCentre, {11, 46}, 5)); }
+float CloseShape(Vector2 q) { return PlusShape(Sdf::Rotate(q, kCentre, 45)); }
+
+float PlayShape(Vector2 q) {
+  const Vector2 triangle[] = {{30, 20}, {30, 108}, {106, 64}};
+  return Sdf::Polygon(q, triangle) - 4.0f;
+}
+
+float ForwardShape(Vector2 q) {
+  const Vector2 left[] = {{18, 28}, {18, 100}, {60, 64}};
+  const Vector2 right[] = {{66, 28}, {66, 100}, {108, 64}};
+  return Sdf::Union(Sdf::Polygon(q, left), Sdf::Polygon(q, right)) - 4.0f;
+}
+
+float PauseShape(Vector2 q) {
+  return Sdf::Union(Sdf::RoundedBox(q, {42, 64}, {14, 46}, 5), Sdf::RoundedBox(q, {86, 64}, {14, 46}, 5));
+}
+
+float CheckShape(Vector2 q) {
+  return Sdf::Union(Sdf::Capsule(q, {22, 62}, {50, 34}, 10), Sdf::Capsule(q, {50, 34}, {106, 90}, 10));
+}
+
+float MenuShape(Vector2 q) {
+  float d = Sdf::Capsule(q, {24, 64}, {104, 64}, 9);
+  for (float y : {32.0f, 96.0f}) d = Sdf::Union(d, Sdf::Capsule(q, {24, y}, {104, y}, 9));
+  return d;
+}
+
+// Arrows and chevrons face right at 0 degrees and turn anticlockwise.
+template <int kDegrees>
+float ArrowShape(Vector2 q) {
+  Vector2 r = Sdf::Rotate(q, kCentre, kDegrees);
+  float d = Sdf::Capsule(r, {22, 64}, {104, 64}, 9);
+  for (float y : {28.0f, 100.0f}) d = Sdf::Union(d, Sdf::Capsule(r, {68, y}, {104, 64}, 9));
+  return d;
+}
+
+template <int kDegrees>
+float ChevronShape(Vector2 q) {
+  Vector2 r = Sdf::Rotate(q, kCentre, kDegrees);
+  return Sdf::Union(Sdf::Capsule(r, {46, 104}, {86, 64}, 10), Sdf::Capsule(r, {46, 24}, {86, 64}, 10));
+}
+
+template <bool kOpen>
+float PadlockShape(Vector2 q) {
+  // An open shackle is 10 higher and has no right leg, so that end hangs clear of the body.
+  const float y = kOpen ? 86.0f : 76.0f;
+  float d = Sdf::RoundedBox(q, {64, 42}, {38, 28}, 7);
+  d = Sdf::Union(d, Sdf::Arc(q, {64, y}, 22, 12, 0, 180));
+  d = Sdf::Union(d, Sdf::Capsule(q, {42, 64}, {42, y}, 6));
+  return kOpen ? d : Sdf::Union(d, Sdf::Capsule(q, {86, 64}, {86, y}, 6));
+}
+
+float GearShape(Vector2 q) {
+  float d = Sdf::Circle(q, kCentre, 36);
+  // Each bar crosses the whole wheel and gives two teeth.
+  for (float a : {0.0f, 45.0f, 90.0f, 135.0f}) {
+    d = Sdf::Union(d, Sdf::RoundedBox(Sdf::Rotate(q, kCentre, a), kCentre, {50, 10}, 4));
+  }
+  return Sdf::Subtract(d, Sdf::Circle(q, kCentre, 16));
+}
+
+float HomeShape(Vector2 q) {
+  const Vector2 house[] = {{14, 60}, {64, 108}, {114, 60}, {100, 60}, {100, 18}, {28, 18}, {28, 60}};
+  return Sdf::Subtract(Sdf::Polygon(q, house) - 2.0f, Sdf::RoundedBox(q, {64, 30}, {10, 18}, 2));
+}
+
+float SpeakerShape(Vector2 q) {
+  const Vector2 speaker[] = {{16, 48}, {34, 48}, {60, 24}, {60, 104}, {34, 80}, {16, 80}};
+  float d = Sdf::Polygon(q, speaker) - 3.0f;
+  for (float r : {24.0f, 44.0f}) d = Sdf::Union(d, Sdf::Arc(q, {62, 64}, r, 8, -40, 40));
+  return d;
+}
+
+float NoteShape(Vector2 q) {
+  const Vector2 beam[] = {{41, 84}, {107, 94}, {107, 113}, {41, 103}};
+  float d = Sdf::Polygon(q, beam);
+  d = Sdf::Union(d, Sdf::Union(Sdf::Ellipse(q, {32, 28}, {19, 14}), Sdf::Capsule(q, {46, 28}, {46, 96}, 5)));
+  return Sdf::Union(d, Sdf::Union(Sdf::Ellipse(q, {88, 38}, {19, 14}), Sdf::Capsule(q, {102, 38}, {102, 106}, 5)));
+}
+
+float WifiShape(Vector2 q) {
+  float d = Sdf::Circle(q, {64, 34}, 10);
+  for (float r : {26.0f, 47.0f, 68.0f}) d = Sdf::Union(d, Sdf::Arc(q, {64, 34}, r, 12, 45, 135));
+  return d;
+}
+
+// The coin's sign, centred on the coin's face at (64, 66): an S of two arcs and a bar.
+float DollarShape(Vector2 q) {
+  float s = Sdf::Union(Sdf::Arc(q, {64, 78}, 12, 9, 30, 270), Sdf::Arc(q, {64, 54}, 12, 9, -150, 90));
+  return Sdf::Union(s, Sdf::Capsule(q, {64, 36}, {64, 96}, 3));
+}
+
+// The tutorial hand's silhouette; kFingertip is the top of its index finger.
+const Vector2 kFingertip{50, 116};
+float HandShape(Vector2 q) {
+  float d = Sdf::RoundedBox(q, {66, 38}, {30, 26}, 14);
+  d = Sdf::Union(d, Sdf::Capsule(q, {50, 50}, {50, 106}, 10));
+  d = Sdf::Union(d, Sdf::Capsule(q, {68, 50}, {68, 68}, 9));
+  d = Sdf::Union(d, Sdf::Capsule(q, {86, 50}, {86, 62}, 9));
+  return Sdf::Union(d, Sdf::Capsule(q, {44, 34}, {26, 56}, 8));
+}
+
 struct FontIcon {
   const char* name;
   char32_t codepoint;
+  DistanceShape standIn = nullptr;
 };
 
-// The icon font's glyphs, by the kit's names.
+// The icon font's glyphs, by the kit's names, with the shapes that replace them if missing.
 constexpr FontIcon kFontIcons[] = {
-    {"icon_star", 0xf005},         {"icon_star_half", 0xf089},   {"icon_lock", 0xf023},
-    {"icon_unlock", 0xf09c},       {"icon_play", 0xf04b},        {"icon_pause", 0xf04c},
-    {"icon_forward", 0xf04e},      {"icon_gear", 0xf013},        {"icon_sound_on", 0xf028},
-    {"icon_music_on", 0xf001},     {"icon_trophy", 0xf091},      {"icon_heart", 0xf004},
-    {"icon_close", 0xf00d},        {"icon_check", 0xf00c},       {"icon_video", 0xf03d},
-    {"icon_plus", 0xf067},         {"icon_minus", 0xf068},       {"icon_home", 0xf015},
+    {"icon_star", 0xf005, StarShape},           {"icon_star_half", 0xf089, HalfStarShape},
+    {"icon_lock", 0xf023, PadlockShape<false>}, {"icon_unlock", 0xf09c, PadlockShape<true>},
+    {"icon_play", 0xf04b, PlayShape},           {"icon_pause", 0xf04c, PauseShape},
+    {"icon_forward", 0xf04e, ForwardShape},     {"icon_gear", 0xf013, GearShape},
+    {"icon_sound_on", 0xf028, SpeakerShape},    {"icon_music_on", 0xf001, NoteShape},
+    {"icon_trophy", 0xf091},                    {"icon_heart", 0xf004, HeartShape},
+    {"icon_close", 0xf00d, CloseShape},         {"icon_check", 0xf00c, CheckShape},
+    {"icon_video", 0xf03d},                     {"icon_plus", 0xf067, PlusShape},
+    {"icon_minus", 0xf068, MinusShape},         {"icon_home", 0xf015, HomeShape},
     {"icon_user", 0xf007},         {"icon_users", 0xf0c0},       {"icon_bolt", 0xf0e7},
     {"icon_smile", 0xf118},        {"icon_retry", 0xf01e},       {"icon_info", 0xf129},
     {"icon_cart", 0xf07a},         {"icon_gift", 0xf06b},        {"icon_fire", 0xf06d},
     {"icon_clock", 0xf017},        {"icon_camera", 0xf030},      {"icon_thumbs_up", 0xf164},
     {"icon_thumbs_down", 0xf165},  {"icon_diamond", 0xf219},     {"icon_paint", 0xf1fc},
     {"icon_bag", 0xf290},          {"icon_medkit", 0xf0fa},      {"icon_chart", 0xf080},
-    {"icon_flag", 0xf024},         {"icon_chat", 0xf075},        {"icon_wifi", 0xf1eb},
-    {"icon_arrow_up", 0xf062},     {"icon_arrow_down", 0xf063},  {"icon_arrow_left", 0xf060},
-    {"icon_arrow_right", 0xf061},  {"icon_chevron_up", 0xf077},  {"icon_chevron_down", 0xf078},
-    {"icon_chevron_left", 0xf053}, {"icon_chevron_right", 0xf054}, {"icon_menu", 0xf0c9},
+    {"icon_flag", 0xf024},         {"icon_chat", 0xf075},
+    {"icon_wifi", 0xf1eb, WifiShape},                 {"icon_arrow_up", 0xf062, ArrowShape<90>},
+    {"icon_arrow_down", 0xf063, ArrowShape<-90>},     {"icon_arrow_left", 0xf060, ArrowShape<180>},
+    {"icon_arrow_right", 0xf061, ArrowShape<0>},      {"icon_chevron_up", 0xf077, ChevronShape<90>},
+    {"icon_chevron_down", 0xf078, ChevronShape<-90>}, {"icon_chevron_left", 0xf053, ChevronShape<180>},
+    {"icon_chevron_right", 0xf054, ChevronShape<0>},  {"icon_menu", 0xf0c9, MenuShape},
     {"icon_share", 0xf064},        {"icon_heartbeat", 0xf21e},
 };
 }  // namespace
 
 void IconArt::AddTo(std::vector<SpriteRecipe>& out, const GlyphRasterizer& icons, const GlyphRasterizer& heavyText) {
   for (const FontIcon& icon : kFontIcons) {
-    char32_t cp = icon.codepoint;
-    Add(out, icon.name, [&icons, cp](ShapePainter& p, Vector2&) { Glyph(p, icons, cp, kGlyphBox, kWhite); });
+    Add(out, icon.name, [&icons, icon](ShapePainter& p, Vector2&) {
+      Glyph(p, icons, icon.codepoint, kGlyphBox, kWhite, icon.standIn);
+    });
   }
   Add(out, "icon_sound_off", [&icons](ShapePainter& p, Vector2&) {
-    Glyph(p, icons, 0xf028, kGlyphBox, kWhite);
+    Glyph(p, icons, 0xf028, kGlyphBox, kWhite, SpeakerShape);
     Slash(p);
   });
   Add(out, "icon_music_off", [&icons](ShapePainter& p, Vector2&) {
-    Glyph(p, icons, 0xf001, kGlyphBox - 8, kWhite);
+    Glyph(p, icons, 0xf001, kGlyphBox - 8, kWhite, NoteShape);
     Slash(p);
   });
   Add(out, "icon_wifi_off", [&icons](ShapePainter& p, Vector2&) {
-    Glyph(p, icons, 0xf1eb, kGlyphBox, kWhite);
+    Glyph(p, icons, 0xf1eb, kGlyphBox, kWhite, WifiShape);
     Slash(p);
   });
   Add(out, "icon_vibration_on", [](ShapePainter& p, Vector2&) {
@@ -169,6 +296,10 @@
       // sign.
       p.FillMask(sign, x, y - 2, Color(0.99f, 0.92f, 0.60f, 1));
       p.FillMask(sign, x, y, rim);
+    } else {
+      // The drawn sign gets the same light copy; sampling 2 higher puts it 2 pixels lower.
+      p.Fill([](Vector2 q) { return DollarShape(q + Vector2{0, 2}); }, Color(0.99f, 0.92f, 0.60f, 1));
+      p.Fill(DollarShape, rim);
     }
     p.Fill([](Vector2 q) { return Sdf::Arc(q, {64, 66}, 51, 4, 105, 165); }, Color(1, 1, 1, 0.75f));
   });
@@ -249,8 +380,14 @@
   };
   Add(out, "hand", [hand](ShapePainter& p, Vector2& pivot) {
     auto [outline, filled] = hand();
-    // Without the glyph the picture stays blank and the pivot keeps the value it came with.
-    if (outline.empty()) return;
+    if (outline.empty()) {
+      // Without the glyph the drawn hand takes its place: dark first, then white 5 pixels further
+      // in, which leaves the outline.
+      p.Fill(HandShape, Color(0.13f, 0.15f, 0.22f, 1));
+      p.Fill([](Vector2 q) { return HandShape(q) + 5.0f; }, kWhite);
+      pivot = kFingertip / kSize;
+      return;
+    }
     int x = (kSize - outline.width()) / 2, y = (kSize - outline.height()) / 2;
     // White goes first, as the filled shape includes the outline and would cover it.
     p.FillMask(filled, x, y, kWhite);
@@ -262,7 +399,11 @@
   });
   Add(out, "hand_shadow", [hand](ShapePainter& p, Vector2& pivot) {
     auto [outline, filled] = hand();
-    if (outline.empty()) return;
+    if (outline.empty()) {
+      p.Fill(HandShape, Color(0, 0, 0, 1));
+      pivot = kFingertip / kSize;
+      return;
+    }
     int x = (kSize - outline.width()) / 2, y = (kSize - outline.height()) / 2;
     p.FillMask(filled, x, y, Color(0, 0, 0, 1));
     // The same formula on the same glyph gives the hand's pivot, so the two line up when placed at
